When the mixer needs more height than the decks' maximum, the library still receives everything above that maximum, and the strip is then lowered to make up the mixer's shortfall. In a tall window the strip can shrink while the library holds height that it only got as surplus. In that case the library should get just what the mixer leaves, and the strip should give only what is still missing.

Also, once the strip has been lowered for the mixer, maxLibraryHeight can be larger than any height the library would get. It should be a height the library can take.

The layout is computed in one or two passes. The first pass settles the strip and the library from the input. Then compute compares the mixer's height with in.mixerMinHeight, and if the mixer is too low it runs a second pass with a lower strip and with the library fixed at its height from the first pass. Both problems come from what the passes do not tell each other.

The first problem is the surplus rule. When h - l - splitterHeight exceeds limits.maximum, the excess is added to the library, on the reasoning that the decks cannot use it. That holds for the decks, but the mixer stands beside them in the same area and may need more than limits.maximum. The rule never looks at in.mixerMinHeight, so it gives away height that compute then finds missing.

An example shows the effect. Let h be 777, the library 300 before the surplus, splitterHeight 8, limits.maximum 370 and the strip 169, with a mixer that needs 400. Today the surplus is 777 - 300 - 8 - 370 = 99, so the library grows to 399 and the mixer gets 370. compute sees 30 missing, lowers the strip to 139 and keeps the library at 399. The strip pays 30 pixels while the library has just received 99 that nobody chose for it.

The remedy belongs in the surplus rule itself. The height the deck area can use is the larger of limits.maximum and in.mixerMinHeight, and only what lies above that is surplus. In the example the surplus becomes 777 - 300 - 8 - 400 = 69 and the library ends at 369. The mixer then has its 400 after the first pass, nothing is missing, and the strip stays at 169.

There is also a case in between. With the same numbers but a mixer that needs 480, the surplus is negative, so the library stays at 300 and the deck area gets 469. Now 11 are missing and the strip gives exactly those, ending at 158. Today the library would take its 99 first, 110 would be missing, and the strip would drop to 59, provided its least height is lower than that. So the strip remains the second source, for the part that the surplus cannot cover.

I considered taking the height back from the library in compute instead, after the first pass. That would need the library's height before the surplus was added, which the result does not carry, because by then the library rectangle holds only the sum. Deciding it where the surplus is computed needs no extra state. It also never pushes the library below the height it had before the surplus, so a height the user chose is not cut for the mixer's sake.

The second problem is the limit that the second pass reports. maxLibraryHeight is computed from h, and h is larger in the second pass because the strip has become lower. The gained height was taken for the mixer, yet the formula h - limits.minimum - splitterHeight offers it to the library. A library height passed in on the next call meets the first pass before anything else, and there the smaller h sets the limit.

Take a first pass with h 740, limits.minimum 562, splitterHeight 8 and rowsHeight 170, which gives a limit of 170. If the strip is 126, the mixer 562 and the mixer needs 600, the strip goes down to 88 and h becomes 778. The second pass then reports 778 - 562 - 8 = 208. If a caller passes 208 back as the library height, the first pass cuts it to 170 again. The main component stores the result of compute, and it probably bounds a splitter drag with this field, so 38 pixels of the drag would have no effect.

The limit therefore has to come from the first pass, just as the library height already does. I could overwrite the field in compute after the second pass, but then computeWith would fill in a value that its only other caller path has to know is wrong. Handing it in together with the strip and library heights is clearer. The two optional parameters are always given together or not at all, so a small struct in one optional states that directly, and a half-filled combination can no longer be written.

With that, compute reads more simply as two exits. If the mixer has what it needs, or the strip is already at or below its least height, the first result is returned unchanged. Otherwise the second pass gets the lowered strip, the library height and the library limit. Keeping the first result in a const variable also avoids reading from an object that the same statement overwrites.

Several cases need a check. With mixerMinHeight at 0, or at any value up to limits.maximum, the larger of the two is limits.maximum and the surplus is the same as today. A collapsed library still takes no surplus, since that condition stays. Raising the usable height can only make the surplus smaller, so the library cannot exceed its limit through this rule. The final clamp to h still applies to both the settled and the freshly computed height. What a caller does notice is a smaller library and a higher strip when the mixer needs more than limits.maximum and there was surplus, and a lower maxLibraryHeight in some layouts where the strip gave way.

Tests should pin down three things. A tall two-deck window in low resource mode with a mixer need slightly above the deck maximum should keep the strip at its first-pass height, with the library reduced by the mixer's extra need. A larger need should leave the library at its height without surplus and take just the remainder from the strip. For the limit, a layout whose strip was lowered should report the same maxLibraryHeight as the same input with mixerMinHeight 0, as long as that need stays within the deck maximum, and passing that value back as libraryHeight should give a library of exactly that height.

@@ -2,8 +2,10 @@
  * Computes the main window's rectangles by cutting pieces off a shrinking remainder: the bars at
  * top and bottom, the strip, the effects row, then library and splitter from below, with the decks
  * and mixer sharing what is left. A first pass settles the strip and library heights from the
- * input. If the mixer comes out too low, compute runs the same pass again with a lower strip and
- * the library height held fixed. Nothing is kept between calls, so equal input gives equal output.
+ * input, and gives the library only the height that neither decks nor mixer can use. If the mixer
+ * still comes out too low, compute runs the same pass again with a lower strip, and with the
+ * library's height and upper limit held fixed. Nothing is kept between calls, so equal input gives
+ * equal output.
  */
 #include "app/MainLayout.h"
 
@@ -74,8 +76,15 @@
 
 namespace
 {
-// The layout with the strip and the library at their own heights, or at these when given.
-Result computeWith (const Input& in, std::optional<int> stripOverride, std::optional<int> libraryOverride)
+// What a second pass is given: the lowered strip, and the library's height and upper limit as the
+// first pass settled them.
+struct Settled
+{
+    int strip, library, maxLibrary;
+};
+
+// The layout with the strip and the library at their own heights, or at the settled ones when given.
+Result computeWith (const Input& in, const std::optional<Settled>& settled)
 {
     Result out;
     const int view = in.deckView == 2 ? 2 : 4;
@@ -108,8 +117,8 @@
             s = juce::jlimit (0, juce::jmax (0, r),
                               juce::jmax (juce::jmin (s, compactStripHeight (view)), s - deficit));
     }
-    if (stripOverride.has_value())
-        s = juce::jlimit (0, juce::jmax (0, r), *stripOverride);
+    if (settled.has_value())
+        s = juce::jlimit (0, juce::jmax (0, r), settled->strip);
     out.strip = takeTop (rest, s);
 
     out.content = Rect (contentInset, out.statusBar.getHeight() + s + contentInset,
@@ -122,9 +131,14 @@
 
     const auto limits = deckAreaLimits (h, view, in.lowResource);
     out.minLibraryHeight = in.tabDepth + libraryMinExtra;
-    // The decks give height below their minimum before the library hides its rows.
-    out.maxLibraryHeight = juce::jmax (out.minLibraryHeight, juce::jmin (rowsHeight, h - splitterHeight),
-                                       h - limits.minimum - splitterHeight);
+    // The decks give height below their minimum before the library hides its rows. A second pass
+    // keeps the limit of the first: what the strip gave up is meant for the mixer, and a library
+    // height that counts on it would be cut by the first pass of the next call.
+    out.maxLibraryHeight =
+        settled.has_value()
+            ? settled->maxLibrary
+            : juce::jmax (out.minLibraryHeight, juce::jmin (rowsHeight, h - splitterHeight),
+                          h - limits.minimum - splitterHeight);
 
     out.libraryHeight = in.libraryHeight;
     // Cuts a height stored for a larger window, only on the first layout; the result carries it
@@ -143,11 +157,14 @@
                                     out.minLibraryHeight, rowsHeight),
                         out.maxLibraryHeight);
     // Height the decks cannot use goes to the library: with h 1200, library 300 and a deck maximum
-    // of 722, the surplus of 170 makes it 470.
-    if (!in.libraryCollapsed && h - l - splitterHeight > limits.maximum)
-        l += h - l - splitterHeight - limits.maximum;
-    if (libraryOverride.has_value())
-        l = *libraryOverride;
+    // of 722, the surplus of 170 makes it 470. A mixer that needs more than the deck maximum comes
+    // first: if it needs 760, the surplus is 132 and the library gets 432.
+    const int usableHeight = juce::jmax (limits.maximum, in.mixerMinHeight);
+    const int surplus = h - l - splitterHeight - usableHeight;
+    if (!in.libraryCollapsed && surplus > 0)
+        l += surplus;
+    if (settled.has_value())
+        l = settled->library;
     // Applies to every path above, including the collapsed and the fixed height, neither of which
     // was checked against h.
     l = juce::jlimit (0, juce::jmax (0, h), l);
@@ -211,17 +228,20 @@
 
 Result compute (const Input& in)
 {
-    auto out = computeWith (in, std::nullopt, std::nullopt);
-    // A mixer too low for its channel faders' travel takes the height from the strip, down to its
-    // least rows; the library and the effects row keep theirs, and the decks beside the mixer get
-    // the same.
-    const int missing = in.mixerMinHeight - out.mixer.getHeight();
-    const int strip = out.strip.getHeight();
+    const auto first = computeWith (in, std::nullopt);
+    // The first pass gives the library no surplus that the mixer needs. A mixer still too low for
+    // its channel faders' travel takes the rest from the strip, down to its least rows; the library
+    // and the effects row keep their heights, and the decks beside the mixer get the same.
+    const int missing = in.mixerMinHeight - first.mixer.getHeight();
+    const int strip = first.strip.getHeight();
     // A strip already below its least rows is never enlarged here, and the second pass is then
     // skipped.
     const int least = juce::jmin (strip, leastStripHeight (in.deckView));
-    if (missing > 0 && strip > least)
-        out = computeWith (in, juce::jmax (least, strip - missing), out.library.getHeight());
-    return out;
+    if (missing <= 0 || strip <= least)
+        return first;
+
+    const Settled settled{ juce::jmax (least, strip - missing), first.library.getHeight(),
+                           first.maxLibraryHeight };
+    return computeWith (in, settled);
 }
 } // namespace mainlayout
